The log definition tests save settings but never load the saved file again. A value that is right in memory but lost or garbled in the file therefore goes unnoticed until the next program start. The tests should confirm that a definition comes back from disk unchanged, including after a version 3 or a damaged store has been read and saved again. They should also cover a single part of every string class, two definitions in one file, and a second save that replaces a longer definition. Existing expectations must stay in force.

The version 3 test shows the gap most clearly. It calls `read.SaveSettings(stored.Settings, "Log_1_")`, asserts that `stored.Settings.SaveSettings()` succeeds, and then asks `stored.Settings` for `INI_Version` and `Log_1_Simple1_LogTypes`. The file is written at that point, but both questions go to the object that already holds the lines in memory. The assertion proves that a write was reported as successful and says nothing about what the file contains.

The round trip has the same limit. `read.ReadSetting(stored.Settings, "Log_1_", -1)` takes its values from a `TAppSettings` object, and the checks after it compare `read` with `definition`. The program's users depend on a longer path: the store becomes text, the text is loaded by a new process, and the definition is read from that. An error in the writing or loading half would leave these comparisons green.

I want one helper for that longer path, and `StoredSettings` is the right owner because it already holds both the temporary folder and the store. `SaveAndReopen` saves `Settings`, loads `ZYN_App.ini` into a second `TAppSettings`, and asserts that `LoadError()` is 0. If saving fails, the message includes `LastSaveError()`, which the settings class provides for exactly that case.

The target store is passed in by reference because `TAppSettings` deletes its copy constructor and copy assignment. Returning a `std::unique_ptr` would also work, but every caller would then have to dereference a pointer for no benefit. Reloading into `stored.Settings` itself is the weaker choice: it would make the result depend on whether loading clears the old lines first. An object that has never held the values leaves no such doubt.

The second helper is `ExpectSameDefinition`. It compares the file name, the size, the five boolean options, the number of parts and the `ToString()` text of each part in order. The round trip compares the two parts one by one today, and that pair of comparisons would otherwise be repeated in each test that reopens a file. Comparing the text also gives a readable failure, because it names the session, string class, type mask and switch rows of the part that differs.

The literal expectations in the round trip stay. The size is still compared with 2147483648, the flags are still tested directly, and the count must still be 2. The file name and the part texts are now compared inside the helper, with the same strictness. After reopening, the test asks the new store for the text `2147483648` before it reads the number, so a failure shows whether the text or the conversion is wrong.

The version 3 case needs more than a reload. Its parts have the masks 4 and 2, and each of these is a single bit, so a single type number could express it just as well. If the old `LogType` keys remain in the store, which is probable, a reader that wrongly went back to them would produce the same masks. A comparison of only those values would pass for the wrong reason.

For that reason I switch on type 5 in the second part before saving. Its mask goes from 2 to 2 + 32 = 34, which has two bits set and cannot come from one type number. With the present lines, the only mask looked up after saving is the text `4` of the first part, in memory. With the new lines, the reopened store must hold `34` under `Log_1_Simple2_LogTypes` and version `4`, and `reread` must equal `read`.

The damaged store deserves a second pass as well. The test already shows that reading creates no keys for parts 2 and 3, but it does not say what happens once the program saves what it has read. Saving numbers the parts by their place in the list, so the two parts that were found become parts 1 and 2. I therefore expect `Log_1_Count` to be `2`, the size to be `0`, and the second part's mask to be `3`. These checks must follow the existing ones, since saving legitimately creates `Log_1_Simple2_` keys.

A part also has its own public `SaveSettings`, `ReadSetting` and `IsStored`, so I give it a test without a surrounding `TLogDefinition`. It saves one part for each of the `kSamplerStringClassCount` string classes under the prefixes `Part0_` to `Part4_`, with channels 1 and 24 and FDI switch 5 on. `IsStored` must be false before each save and true in the reopened store. `Part5_` is never saved, so it must remain unknown.

I leave two things out of that test on purpose. The header calls row 4 of the switches unused and row 2 legacy, so I set only the channel row and the FDI row, whose contents the program certainly has to keep. I also do not test the report factor as a stored value, because its comment says that the engine computes it and that it is not stored. Both sides of the comparison therefore carry the default of 1.0.

Two definitions in one file are worth a test because keys are built from prefixes. `Log_1_` and `Log_10_` look alike, but the underscore separates them. I save the tenth definition first and require that `Log_1_` is not yet reported as stored, and then save the first one. After reopening, both must match what was saved, which also shows that saving the first definition leaves the tenth one intact.

The last case is a second save under the same prefix. `longer` has two parts and sets each option away from its default, while `shorter` has one part, its own file name and default options. If any old value survived, `read` would show it: `FFileSize` would be 2147483648 instead of 0, or the count would be 2 instead of 1. I compare only the definition that is read back and do not require old part keys to disappear, because whether saving removes them is a separate decision.

The opening comment also has to change, since it describes the round trip as going through a store loaded from a temporary file and says only that version 3 and damaged stores are read. It should now mention the saved file, the second save of those stores and the shared store. No new include is necessary: `std::to_string` comes with `<string>`, and everything else is declared by the headers already in use. The temporary folder still cleans up after each test.

@@ -3,8 +3,9 @@
  * flag, a string class, a bitmask of log types and rows of 24 channel switches. TLogDefinition is
  * the ordered set of parts with its file options. The tests cover how a part reads and writes its
  * switch rows and type bits, the queries by session, copy flag, type and row, and a round trip
- * through a settings store loaded from a temporary file. They also cover how version 3 and damaged
- * stores are read, and how linear-combination marks become virtual frequency parts.
+ * through a settings store, both in memory and through the file it is saved to. They also cover how
+ * version 3 and damaged stores are read and saved again, how definitions share one store, and how
+ * linear-combination marks become virtual frequency parts.
  */
 #include "logging/App_LogDefinition.h"
 
@@ -42,11 +43,34 @@
                        [&](const std::string& line) { return line.starts_with(prefix); });
   }
 
+  // Saves the store and loads the written file into `reopened`, as the next program start does.
+  // Checks on `reopened` therefore rest on the file and not on lines still held in memory.
+  void SaveAndReopen(TAppSettings& reopened) {
+    ASSERT_TRUE(Settings.SaveSettings()) << Settings.LastSaveError();
+    reopened.LoadFromFile(FFolder.File("ZYN_App.ini"));
+    ASSERT_EQ(reopened.LoadError(), 0u);
+  }
+
   TAppSettings Settings;
 
  private:
   test::TempFolder FFolder;
 };
+
+// Compares every file option and, through their text, all parts in order.
+void ExpectSameDefinition(const TLogDefinition& actual, const TLogDefinition& expected) {
+  EXPECT_EQ(actual.FFileName, expected.FFileName);
+  EXPECT_EQ(actual.FFileSize, expected.FFileSize);
+  EXPECT_EQ(actual.FPrependDate, expected.FPrependDate);
+  EXPECT_EQ(actual.FAddHeader, expected.FAddHeader);
+  EXPECT_EQ(actual.FEnabled, expected.FEnabled);
+  EXPECT_EQ(actual.FDifferentDevices, expected.FDifferentDevices);
+  EXPECT_EQ(actual.FOption, expected.FOption);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.GetDefinition(i)->ToString(), expected.GetDefinition(i)->ToString());
+  }
+}
 
 // A short row is padded with '0' to 24 switches, a long one is cut at 24, and any character but
 // '1' counts as off: "1x1 111…" gives "1010" followed by twenty ones. Rows 0 and 5 lie outside
@@ -87,6 +111,33 @@
             "Session=2/True StringClass=Virtual Types=00000803 ReportFactor=0.5"
             " Enabled[1]=100000000000000000000001 Enabled[2]=000000000000000000000000"
             " Enabled[3]=000000000000000000000000 Enabled[4]=000000000000000000000000");
+}
+
+// One part per string class, each under its own prefix, with channel and FDI switches on. A prefix
+// counts as stored only after a part was saved under it.
+TEST(LogDefinitionTest, APartOfEveryStringClassComesBackFromTheSavedFile) {
+  TLogEnabledArray enabled = Channels({1, 24});
+  enabled.Set(TLogEnabledArray::kFDIRow, 5, true);
+  const auto partOf = [&](int index) {
+    return TSimpleLogDefinition(1, 0x803, index % 2 == 1, static_cast<TSamplerStringClass>(index),
+                                enabled);
+  };
+  const auto prefixOf = [](int index) { return "Part" + std::to_string(index) + "_"; };
+  StoredSettings stored("INI_Version=6\r\n");
+  for (int i = 0; i < kSamplerStringClassCount; ++i) {
+    EXPECT_FALSE(TSimpleLogDefinition::IsStored(stored.Settings, prefixOf(i)));
+    partOf(i).SaveSettings(stored.Settings, prefixOf(i));
+  }
+
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
+  for (int i = 0; i < kSamplerStringClassCount; ++i) {
+    EXPECT_TRUE(TSimpleLogDefinition::IsStored(reopened, prefixOf(i)));
+    TSimpleLogDefinition part;
+    part.ReadSetting(reopened, prefixOf(i), -1);
+    EXPECT_EQ(part.ToString(), partOf(i).ToString());
+  }
+  EXPECT_FALSE(TSimpleLogDefinition::IsStored(reopened, prefixOf(kSamplerStringClassCount)));
 }
 
 TEST(LogDefinitionTest, QueriesMatchSessionCopyFlagTypeAndRow) {
@@ -151,12 +202,18 @@
   // show.
   read.ReadSetting(stored.Settings, "Log_1_", -1);
   EXPECT_EQ(read.FFileSize, 2147483648);
-  EXPECT_EQ(read.FFileName, definition.FFileName);
   EXPECT_TRUE(read.FPrependDate && read.FDifferentDevices && read.FOption);
   EXPECT_FALSE(read.FAddHeader || read.FEnabled);
   ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read.GetDefinition(0)->ToString(), definition.GetDefinition(0)->ToString());
-  EXPECT_EQ(read.GetDefinition(1)->ToString(), definition.GetDefinition(1)->ToString());
+  ExpectSameDefinition(read, definition);
+
+  // The same definition comes back from the saved file.
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
+  EXPECT_EQ(reopened.FindValue("Log_1_FileSize"), "2147483648");
+  TLogDefinition reread;
+  reread.ReadSetting(reopened, "Log_1_", -1);
+  ExpectSameDefinition(reread, definition);
 }
 
 TEST(LogDefinitionTest, AStoreOfVersionThreeKeepsOneTypeNumberPerPart) {
@@ -171,11 +228,21 @@
   EXPECT_EQ(read.GetDefinition(0)->FTypes, 4u);
   EXPECT_EQ(read.GetDefinition(1)->FTypes, 2u);
 
-  // Saving raises the stored version to 4 and writes each part's mask under the plural key.
+  // Saving raises the stored version to 4 and writes each part's mask under the plural key. Type 5
+  // makes the second mask 34, two bits that no single type number can express.
+  read.GetDefinition(1)->SetHasLogType(5, true);
   read.SaveSettings(stored.Settings, "Log_1_");
-  ASSERT_TRUE(stored.Settings.SaveSettings());
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
   EXPECT_EQ(stored.Settings.FindValue("INI_Version"), "4");
   EXPECT_EQ(stored.Settings.FindValue("Log_1_Simple1_LogTypes"), "4");
+
+  // The file says the same, and reading it takes the masks.
+  EXPECT_EQ(reopened.FindValue("INI_Version"), "4");
+  EXPECT_EQ(reopened.FindValue("Log_1_Simple2_LogTypes"), "34");
+  TLogDefinition reread;
+  reread.ReadSetting(reopened, "Log_1_", -1);
+  ExpectSameDefinition(reread, read);
 }
 
 TEST(LogDefinitionTest, DamagedNumbersReadOnlyWhatIsStoredAndFabricateNothing) {
@@ -195,11 +262,73 @@
   EXPECT_FALSE(stored.HasKeyStartingWith("Log_1_Simple2_"));
   EXPECT_FALSE(stored.HasKeyStartingWith("Log_1_Simple3_"));
 
+  // Saving what was read repairs the numbers: the two parts are now stored as parts 1 and 2.
+  read.SaveSettings(stored.Settings, "Log_1_");
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
+  EXPECT_EQ(reopened.FindValue("Log_1_Count"), "2");
+  EXPECT_EQ(reopened.FindValue("Log_1_FileSize"), "0");
+  EXPECT_EQ(reopened.FindValue("Log_1_Simple2_LogTypes"), "3");
+  TLogDefinition reread;
+  reread.ReadSetting(reopened, "Log_1_", -1);
+  ExpectSameDefinition(reread, read);
+
   // Reusing read shows that a new read replaces the old parts; a negative count gives none.
   StoredSettings negative("INI_Version=6\r\nLog_1_Count=-1\r\n");
   read.ReadSetting(negative.Settings, "Log_1_", -1);
   EXPECT_EQ(read.Count(), 0);
   EXPECT_FALSE(negative.HasKeyStartingWith("Log_1_Simple"));
+}
+
+// The prefixes "Log_1_" and "Log_10_" differ only at the underscore, which must keep them apart.
+TEST(LogDefinitionTest, DefinitionsInOneFileStayApart) {
+  StoredSettings stored("INI_Version=6\r\n");
+  TLogDefinition tenth(
+      TSimpleLogDefinition(1, 0x30, true, TSamplerStringClass::sscAvgShort, Channels({5})));
+  tenth.FFileName = "/data/logs/tenth.dat";
+  tenth.SaveSettings(stored.Settings, "Log_10_");
+  EXPECT_TRUE(TLogDefinition::IsStored(stored.Settings, "Log_10_"));
+  EXPECT_FALSE(TLogDefinition::IsStored(stored.Settings, "Log_1_"));
+
+  TLogDefinition first(
+      TSimpleLogDefinition(0, 0x3, false, TSamplerStringClass::sscStandard, Channels({1})));
+  first.FFileName = "/data/logs/first.dat";
+  first.FPrependDate = true;
+  first.SaveSettings(stored.Settings, "Log_1_");
+
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
+  TLogDefinition read;
+  read.ReadSetting(reopened, "Log_1_", -1);
+  ExpectSameDefinition(read, first);
+  read.ReadSetting(reopened, "Log_10_", -1);
+  ExpectSameDefinition(read, tenth);
+}
+
+// The second definition has one part instead of two and every option at its default, so any value
+// left over from the first save would show.
+TEST(LogDefinitionTest, SavingAgainReplacesALongerDefinition) {
+  StoredSettings stored("INI_Version=6\r\n");
+  const TSimpleLogDefinition part(0, 0x3, false, TSamplerStringClass::sscStandard, Channels({1}));
+  TLogDefinition longer(part);
+  longer.AddDefinition(part);
+  longer.FFileName = "/data/logs/longer.dat";
+  longer.FPrependDate = longer.FDifferentDevices = longer.FOption = true;
+  longer.FAddHeader = longer.FEnabled = false;
+  longer.FFileSize = 2147483648;
+  longer.SaveSettings(stored.Settings, "Log_1_");
+
+  TLogDefinition shorter(
+      TSimpleLogDefinition(1, 0x10, true, TSamplerStringClass::sscAvgLong, Channels({2})));
+  shorter.FFileName = "/data/logs/shorter.dat";
+  shorter.SaveSettings(stored.Settings, "Log_1_");
+
+  TAppSettings reopened;
+  stored.SaveAndReopen(reopened);
+  TLogDefinition read;
+  read.ReadSetting(reopened, "Log_1_", -1);
+  EXPECT_EQ(read.Count(), 1);
+  ExpectSameDefinition(read, shorter);
 }
 
 TEST(LogDefinitionTest, LinearCombinationMarksBecomeVirtualFrequencyColumns) {
